The tests for resolving `$` references cover a spoke attached to a transit and a spoke whose transit name is the empty string. They do not cover a spoke whose transit name is absent, which is a separate state of the field. A rule that turned the absent name into empty text, or reported it as an unknown reference, would go unnoticed.

Please cover unattached spokes: `$transit_name` must give null with no error line, and the other references must still resolve. Also check empty values for the gateway name and private IP, a transit that changes between calls, and the plain default policy.

`Spoke::transit_name` is an optional string, so it has three states: a name, the empty string and no value. The tests reach two of them. The helper `spokeWith` always assigns "transit-1", and `AnEmptySpokeFieldResolvesToEmptyTextWithoutError` overwrites that with "". The absent state is the one that the program describes separately, because `Spoke::field` gives null for it, while it gives `nullopt` for a name that the spoke does not have.

That distinction is easy to break. Resolution has to tell a known field whose value is null from an unknown name. If it confused the two, a policy with "connection" set to "$transit_name" would keep the raw text "$transit_name" and log "**Error** unknown snat_policy attribute value $transit_name". If it flattened null to empty text instead, the connection would become "". The empty-field test would still pass in both situations, since it only supplies a transit name that is present and empty.

With concrete values, take the policy that maps "connection" to "$transit_name". The present helper with "10.0.0.5" gives a connection of "transit-1", and the present empty-field test gives "". An absent transit should give a JSON null and an empty list of captured log lines. I know this from the declared behaviour of `Spoke::field` and from `NatRule`, whose fields keep null unchanged, so I am pinning existing behaviour and asking for nothing new from the program.

The main obstacle in the test code is that the helper lets a caller choose the private IP and nothing else. I give `spokeWith` a second parameter of type `std::optional<std::string>` that defaults to "transit-1". Calls that pass only an IP then build the same spoke as before, an empty string gives the empty state, and `std::nullopt` gives the absent state. The comment above the helper says that only the private IP varies, which would become false, so it has to describe the transit as well.

I considered leaving the helper alone and assigning `transit_name` after construction, as the empty-field test does. That works for a single test, but the table of cases needs a complete spoke inside an initializer, where a separate assignment is awkward. A parameter serves both uses, and each call shows which state it is about.

The table in `ResolvesDollarReferencesAgainstTheSpoke` is the best place for the full-rule checks, because its loop compares the compact text of the resolved rule as well as the log. The loop currently passes `spokeWith("10.0.0.5")` for every case. I add a `spoke` member to `Case` with that same call as its default initializer, and the loop passes `c.spoke`. Cases that name no spoke therefore keep their input and their expectations. `Case` remains an aggregate, and `Spoke` can still be copied into the vector although it holds a logger reference, since a reference member prevents assignment but not copy construction.

The first new case uses references to the private IP, the transit and the gateway name on a spoke without a transit. It expects "connection" to be null, "interface" to be "spoke-a" and "new_src_ip" to be "10.0.0.5". This shows that a missing transit affects only the key that refers to it. Because the expected text is parsed and written again through `jsonCompact`, null and an empty string remain clearly different in the comparison.

The second case combines an absent transit and an empty private IP with the unknown reference "$vpc_id" in "mark". The expected rule has a null connection, an empty "new_src_ip" and the raw text "$vpc_id". Exactly one error line is expected, and it names "$vpc_id". This is the sharpest check of the boundary: a resolver that reported missing values as unknown would log more than one line, and one that swallowed unknown names would log none.

The empty-field test deserves a wider reach as well. Its reasoning, that a known name with an empty value is valid, applies equally to `private_ip` and `gw_name`, but it only checks `transit_name`. I make all three fields empty, refer to all three from one policy, and check each resulting field along with the empty log. The original check on the connection stays, and its comment now speaks of three known names. An empty connection is also the default of a `NatRule`, so for this test the log check carries much of the weight.

Next to it I want a test that puts the absent and the empty transit side by side through the same wrapper. One result must be null and the other must equal "". The table pins the absent form in a whole rule, but the direct comparison makes the intent obvious to someone who is tempted to treat the two states as one. Both spokes have the private IP "10.0.0.5", and both rules must carry it.

A spoke can also gain or lose its transit while one wrapper is in use. I start with an absent transit, set it to "transit-2", and then reset it, asking for a rule at each stage. The connections should be null, "transit-2" and null again. The rule made first must still hold null at the end. The policy must still contain "$transit_name", which catches a resolver that writes null back into the policy it holds and so loses the reference for later calls.

The default policy needs one more check. The plain policy from `composeDefaultPolicy` has the literal connection "None" and refers only to `$private_ip`. An unattached spoke with "10.0.0.5" should therefore resolve to the same `resolved` text as the attached one. This matters because "None" looks like a missing value: it must remain ordinary text and must not turn into the null that an absent transit produces.

Lifetimes need a little care, since `YamlNatRule` holds its policy by reference and refuses temporaries. Each new test therefore keeps the policy in a named variable that outlives the wrapper, while the rules are returned by value and can safely be kept. For null I use `is_null()` rather than a comparison with a literal, because it states the expected type directly. No new header is needed either, as the spoke's own header already brings in `std::optional`, just as this file relies on its project headers for `std::string` and `std::vector`.

@@ -18,12 +18,13 @@
 using base::log::ERROR;
 using Lines = std::vector<std::pair<int, std::string>>;
 
-// Gives a complete spoke in which only the private IP varies, so a test can tell from new_src_ip
-// which spoke was used.
-Spoke spokeWith(const std::string& privateIp) {
+// Gives a spoke with a fixed gateway name. The private IP varies, so a test can tell from
+// new_src_ip which spoke was used. The spoke is attached to transit-1 unless the test names another
+// transit, an empty one, or none at all with std::nullopt.
+Spoke spokeWith(const std::string& privateIp, const std::optional<std::string>& transitName = "transit-1") {
     Spoke spoke;
     spoke.gw_name = "spoke-a";
-    spoke.transit_name = "transit-1";
+    spoke.transit_name = transitName;
     spoke.private_ip = privateIp;
     return spoke;
 }
@@ -34,6 +35,8 @@
         base::Dict policy;
         std::string rule;  // getPolicyInDict, compact
         Lines log;
+        // Cases that are not about the spoke leave this out and get an attached one.
+        Spoke spoke = spokeWith("10.0.0.5");
     };
     const std::string rest = R"("new_src_port": "", "protocol": "", "src_ip": "", "src_port": "", )";
     const std::vector<Case> cases{
@@ -60,12 +63,26 @@
          R"("src_port": "", "apply_route_entry": true})",
          {}},
         {"empty policy", base::Dict::object(), NatRule().getPolicyInDict().dump(), {}},
+        {"an absent transit gives null and leaves the other references alone",
+         {{"new_src_ip", "$private_ip"}, {"connection", "$transit_name"}, {"interface", "$gw_name"}},
+         R"({"connection": null, "dst_ip": "", "dst_port": "", "exclude_rtb": "", "interface": "spoke-a", )"
+         R"("mark": "", "new_src_ip": "10.0.0.5", )" +
+             rest + R"("apply_route_entry": false})",
+         {},
+         spokeWith("10.0.0.5", std::nullopt)},
+        {"missing values are no errors, an unknown name beside them still is",
+         {{"connection", "$transit_name"}, {"mark", "$vpc_id"}, {"new_src_ip", "$private_ip"}},
+         R"({"connection": null, "dst_ip": "", "dst_port": "", "exclude_rtb": "", "interface": "", )"
+         R"("mark": "$vpc_id", "new_src_ip": "", )" +
+             rest + R"("apply_route_entry": false})",
+         {{ERROR, "**Error** unknown snat_policy attribute value $vpc_id"}},
+         spokeWith("", std::nullopt)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::LogCapture log("kelvo.res.YamlNatRule");
         const YamlNatRule wrapper(c.policy);
-        const NatRule rule = wrapper.returnNatRule(spokeWith("10.0.0.5"));
+        const NatRule rule = wrapper.returnNatRule(c.spoke);
         // Parsing and rewriting the expected text evens out its spacing, which matters for the
         // case built with dump(). The order of the keys still counts.
         EXPECT_EQ(base::jsonCompact(rule.getPolicyInDict()), base::jsonCompact(base::Dict::parse(c.rule)));
@@ -74,13 +91,47 @@
 }
 
 TEST(YamlNatRule, AnEmptySpokeFieldResolvesToEmptyTextWithoutError) {
-    Spoke spoke = spokeWith("10.0.0.5");
-    // The name transit_name is known, so its empty value is a valid result. Only an unknown name
+    // All three names are known, so their empty values are valid results. Only an unknown name
     // logs an error.
-    spoke.transit_name = "";
+    Spoke spoke = spokeWith("", "");
+    spoke.gw_name = "";
+    const base::Dict policy{
+        {"connection", "$transit_name"}, {"new_src_ip", "$private_ip"}, {"interface", "$gw_name"}};
+    testsupport::LogCapture log("kelvo.res.YamlNatRule");
+    const NatRule rule = YamlNatRule(policy).returnNatRule(spoke);
+    EXPECT_EQ(rule.connection, "");
+    EXPECT_EQ(rule.new_src_ip, "");
+    EXPECT_EQ(rule.interface, "");
+    EXPECT_EQ(log.lines(), Lines{});
+}
+
+TEST(YamlNatRule, AnAbsentTransitIsNullWhereAnEmptyOneIsEmptyText) {
+    // Both spokes are unattached, but the rule keeps the two forms apart.
+    const base::Dict policy{{"connection", "$transit_name"}, {"new_src_ip", "$private_ip"}};
+    const YamlNatRule wrapper(policy);
+    testsupport::LogCapture log("kelvo.res.YamlNatRule");
+    const NatRule absent = wrapper.returnNatRule(spokeWith("10.0.0.5", std::nullopt));
+    const NatRule empty = wrapper.returnNatRule(spokeWith("10.0.0.5", ""));
+    EXPECT_TRUE(absent.connection.is_null());
+    EXPECT_EQ(empty.connection, "");
+    EXPECT_EQ(absent.new_src_ip, "10.0.0.5");
+    EXPECT_EQ(empty.new_src_ip, "10.0.0.5");
+    EXPECT_EQ(log.lines(), Lines{});
+}
+
+TEST(YamlNatRule, ATransitThatChangesBetweenCallsShowsInTheNextRule) {
     const base::Dict policy{{"connection", "$transit_name"}};
-    testsupport::LogCapture log("kelvo.res.YamlNatRule");
-    EXPECT_EQ(YamlNatRule(policy).returnNatRule(spoke).connection, "");
+    const YamlNatRule wrapper(policy);
+    Spoke spoke = spokeWith("10.0.0.5", std::nullopt);
+    testsupport::LogCapture log("kelvo.res.YamlNatRule");
+    const NatRule first = wrapper.returnNatRule(spoke);
+    spoke.transit_name = "transit-2";
+    EXPECT_EQ(wrapper.returnNatRule(spoke).connection, "transit-2");
+    spoke.transit_name.reset();
+    EXPECT_TRUE(wrapper.returnNatRule(spoke).connection.is_null());
+    // The first rule has its own values, and the null never replaces the reference in the policy.
+    EXPECT_TRUE(first.connection.is_null());
+    EXPECT_EQ(policy.at("connection"), "$transit_name");
     EXPECT_EQ(log.lines(), Lines{});
 }
 
@@ -115,6 +166,12 @@
     EXPECT_EQ(base::jsonCompact(YamlNatRule(plain).returnNatRule(spokeWith("10.0.0.5")).getPolicyInDict()),
               resolved);
 
+    // The plain policy refers to the private IP alone, so a spoke without a transit gets the same
+    // rule: its connection is the text "None" and not null.
+    EXPECT_EQ(base::jsonCompact(
+                  YamlNatRule(plain).returnNatRule(spokeWith("10.0.0.5", std::nullopt)).getPolicyInDict()),
+              resolved);
+
     // This policy differs from the plain one only in the place of src_ip, which comes last.
     // Neither sets dst_ip, so both resolve to the same rule.
     base::Dict quadZero = YamlNatRule::composeDefaultPolicyWithQuadZeroDst("10.1.0.0/16");
